The chip tests that expect no action can pass for the wrong reason. An empty record of actions also results when the click never took effect or the event loop never ran the waiting turn. The test with the disabled chip checks that a right press does not toggle it, but does not look for an action after its last right press. Where a test expects silence after an outside release, an early deletion, or presses on a disabled and re-enabled chip, it should also show that actions do get through, so that a broken chip or recorder cannot look like a pass.

The chip's action comes one event-loop turn after the click, and the opening comment says that tests call processEvents before they read what was seen. That makes an expected absence hard to test well. An empty seen vector is what a correct chip leaves behind, but a chip that has stopped taking clicks, a recorder that is no longer connected, or a turn that never ran leaves the same thing. The present checks cannot tell these cases apart.

AChipGoneBeforeItsActionSendsNothing is the clearest example. It clicks, deletes the chip, runs processEvents and expects seen to be empty. Its comment says that the click has been made and that the action is still waiting, yet nothing checks either statement. If the click had no effect, seen.size() is 0 and the test passes. I want it to check toggledOn() and the empty record before the delete, so that the comment becomes something the test proves.

That still leaves the question whether processEvents ran the turn in which the deleted chip's action was due. The deleted chip cannot answer it, so I give the window a second chip, clicked straight after the first. Both actions are waiting when the first chip goes. After processEvents the neighbour's count must be 1 while seen stays empty. With the present lines the only final observation is the size 0; with the new ones it is 0 for the deleted chip and 1 for the living one, and a turn that never ran gives 0 and 0, which fails.

The neighbour needs some care. It is created after the window is shown, so it has to be shown explicitly, because a child added to a visible parent stays hidden until then. It has the window as parent, so it is cleaned up with it. Its counter is a local captured by reference, which is safe because its single action is delivered before the test body returns. I connect it with itself as context, so the connection ends with the neighbour.

The test for a release outside the chip has the same weakness at its end. It finds toggledOn() false, seen empty and the alpha back at 0.9, and stops there. An ordinary click at that point settles the matter. Starting from toggledOn() false and seen.size() 0, it must give toggledOn() true at once, then seen.size() 1 with on true after processEvents. If the outside release had left the chip stuck in a half-finished press, this click would probably show that too.

The test with the disabled chip ends by counting right presses at the window, up to 2. It checks toggledOn() after the right press that the handler takes, but it does not run the loop itself and look at seen after that. An action queued by a right press without a flip would therefore go unnoticed. I run processEvents after the last right press, check that the chip is still off and seen still empty, and then make the same ordinary click. Because seen is cumulative, that one check covers the right presses before it, and it also catches a disabled left click that surfaces late.

Two tests need the same ordinary click, so it belongs in the fixture as a helper. It reads the current state and the current number of actions rather than assuming off and 0, and it expects exactly one more action, so a duplicate fails as well. It also checks that the recorded modifiers are Qt::NoModifier. An alternative is to connect the recorder with another context object, but that does not help: a connection ends with its sender anyway, and it would not show that the loop had run.

No existing check is dropped or loosened. The new expectations follow from the behaviour PlateCheck promises: a left press released inside flips the chip and sends clicked one turn later, and a right click goes to onSecondaryClick or to whatever lies under the chip. I also state the convention in the opening comment, so that the next test expecting silence is written the same way.

@@ -3,7 +3,8 @@
  * dot. A left click flips the state at once, but the clicked action arrives only when the event
  * loop next runs, so tests call processEvents before reading what was seen. The fixture keeps one
  * chip in a window that counts the right presses reaching it, and records the chip's state as each
- * action finds it.
+ * action finds it. A test that expects no action also makes one arrive, since an empty record alone
+ * would look the same if the chip or the recorder were broken.
  */
 #include "PlateTestSupport.h"
 
@@ -60,6 +61,18 @@
         QTest::mousePress(window.windowHandle(), Qt::RightButton, {}, chip->geometry().center());
         QTest::mouseRelease(window.windowHandle(), Qt::RightButton, {}, chip->geometry().center());
     }
+    // A plain click must flip the chip and bring exactly one more action. Made after a check that
+    // nothing arrived, it shows that the chip and the recorder were both still working.
+    void expectAClickActs() {
+        const bool before = chip->toggledOn();
+        const auto actions = seen.size();
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ(chip->toggledOn(), !before);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(seen.size(), actions + 1);
+        EXPECT_EQ(seen.back().on, !before);
+        EXPECT_EQ(seen.back().modifiers, Qt::NoModifier);
+    }
     QColor dotPixel() {
         // Half the height of 22 gives 11, the row through the middle of the dot.
         const int y = static_cast<int>(chip->height() / 2);
@@ -101,15 +114,31 @@
     EXPECT_FALSE(chip->toggledOn());
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(chip->alpha(), 0.9);
+    // The abandoned press leaves nothing behind that would spoil the next click.
+    expectAClickActs();
 }
 
 TEST_F(Chip, AChipGoneBeforeItsActionSendsNothing) {
-    QTest::mouseClick(chip, Qt::LeftButton);
+    // Clicked right after the first chip. Its action arriving shows that the turn in which the
+    // deleted chip's action was due has really run.
+    auto* neighbour = new PlateCheck("talk", &window);
+    neighbour->move(10, 35);
+    neighbour->resize(80, neighbour->height());
+    neighbour->show();  // the window is already up, so a new child starts hidden
+    int neighbourActions = 0;
+    QObject::connect(neighbour, &QAbstractButton::clicked, neighbour, [&] { ++neighbourActions; });
+
+    QTest::mouseClick(chip, Qt::LeftButton);
+    QTest::mouseClick(neighbour, Qt::LeftButton);
     // The click has been made but its action is still waiting. Deleting the chip now must drop
     // that action, and the chip may not be touched after this.
+    EXPECT_TRUE(chip->toggledOn());
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(neighbourActions, 0);
     delete chip;
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(neighbourActions, 1);
 }
 
 TEST_F(Chip, DisabledItIgnoresLeftClicksAndPassesRightClicksOn) {
@@ -136,6 +165,12 @@
     chip->onSecondaryClick = nullptr;
     rightPress();
     EXPECT_EQ(window.rightPresses, 2);
+    // No right press may leave an action waiting, and the left click ignored while the chip was
+    // disabled must not surface now.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(chip->toggledOn());
+    EXPECT_TRUE(seen.empty());
+    expectAClickActs();
 }
 
 TEST_F(Chip, OnAndOffTitles) {
